A shared animated model that has sorted triangle orders loses its order as soon as it is drawn through RenderDamaged. The index list given to the geometry buffer is always in the base list's order, whichever order SetSorting chose, so transparent parts blend in the wrong sequence. This happens even with damage mask 0.

SetDamageData for a geometry buffer should deliver the remaining triangles in the current sorted order when sorting is on, and orders built anew by CreateSortedIndices should show at the next such call. Models without sorting must get the same lists as today. If the sorted lists do not match the base triangles, the base order should be used.

The geometry buffer overload of SetDamageData cuts the mask to the existing records, picks a slot in m_Copies by that mask alone, and fills a fresh slot with the result of CreateDamageIndexes. That list is the base list with the removed triangles left out. Neither m_iSorting nor m_iCurrentOrder is consulted, so the buffer gets the same sequence whatever order was chosen.

RenderDamaged uses this overload for shared animated models. It points m_pSource at the selected slot while GetCurrentMesh runs and afterwards gives the source its own indices back. Any order that the source's own indices carried is therefore out of use during exactly the draw that needs it. The complex object code calls both SetSorting and RenderDamaged on its parts' models, so the two features do meet in the program.

Take three triangles with indices 0 1 2, 3 4 5 and 6 7 8, centred at x = 5, -2 and 1, with sorting mode 1. Order 0, along +x, is then 3 4 5 6 7 8 0 1 2. If record 0 removes triangle 2, mask 1 gives 0 1 2 3 4 5 today. With the new lines it gives 3 4 5 0 1 2, which is order 0 without the removed triangle. With mask 0 the present result is 0 to 8 in sequence, and the new result is the complete order 0.

The sorted lists store vertex indices and not triangle numbers, so the m_Triangles of a record cannot be applied to them directly. I could sort the centres again for each mask, but that repeats work already done and needs the vertex data. Instead I let CreateDamageIndexes decide which triangles remain, count them by their three corner indices, and walk through the chosen order taking each triangle that still has a count left. Two triangles with identical corners are handled by the count: if one of them is removed, one remains, and it does not matter which because they draw the same thing.

This matching only works if the order contains the same corner triples in the same rotation. CreateSortedIndices copies each triple whole, so its own lists satisfy that. Lists read from a model block probably do too, but I do not want a mismatched block to lose geometry. If the matched list does not come out as long as the list of remaining triangles, the helper returns the remaining triangles in base order, which is today's result.

The cache slot also has to know which order it holds, otherwise a change of order with an unchanged mask would hit the old slot. The slot structures are declared in the header, and a new field there would be a wider change than this needs. The mask never uses more than kMaxDamages bits, which is 8, so I put the order plus one above those bits. Mask 1 with order 0 becomes 0x101, and mask 1 with order 2 becomes 0x301. With sorting off the key equals the mask, so the slots and lists of unsorted models are chosen as before.

Adding one to the order matters for mask 0. ChooseDamageEntry returns slot 0 for a key of 0, and slot 0 has to stay the undamaged base list. With sorting on, the undamaged state in order 0 has key 0x100, so it gets a slot of its own and slot 0 is left alone. The cost is that an order change may rebuild a slot, because the least recently used one is reused unless it has been idle long enough. A steady order and mask still hit their slot and build nothing.

CreateSortedIndices can replace the orders while slots built from the old ones are still cached. Switching from mode 1 to mode 2 reverses the direction of the sort, yet order 0 keeps the same key. I therefore give every slot with an order in its key a value that no request can produce. Those slots are rebuilt or reused later, while slots with a plain mask keep their contents. I prefer this to resetting m_nCopyCount, because meshes record slot numbers in m_nDamageEntry and plain slots have no reason to go stale.

I limit the change to the geometry buffer overload. The overload for a CMesh hands out index buffers or writes into the mesh itself, and SetSorting probably writes into the same storage, so combining the two there is a separate question. One effect is worth knowing: m_iCurrentOrder is 0 right after CreateSortedIndices, so a damaged draw uses the +x order even before SetSorting is called.

A test should build the three-triangle model above, call CreateSortedIndices(1), and check the buffer's indices for masks 0 and 1 in orders 0 and 2. For order 2 with mask 1 the list is 0 1 2 3 4 5. It should then call CreateSortedIndices(2) and expect 0 1 2 3 4 5 for order 0 with mask 1, which fails if an old slot survives. A call with mode 0 should bring back the base order, and a sorted list altered so that a remaining triangle is missing should give the base order as well.

@@ -9,8 +9,10 @@
 #include "platform/d3d8/D3D8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numeric>
 
@@ -21,6 +23,33 @@
 // Idle time, in g_fEngineTime units, after which ChooseDamageEntry opens a new cache slot instead
 // of overwriting the least recently used one.
 constexpr float kDamageEntryAge = 10.0f;
+
+// A copy slot that holds a sorted list has the order plus 1 above the damage bits of its m_nMask.
+// No request has the stale key, so a slot marked with it is never found again, only reused.
+constexpr std::uint32_t kFirstOrderKey = 1u << CModel::kMaxDamages;
+constexpr std::uint32_t kStaleKey = ~0u;
+
+// Returns the triangles of kept in the sequence they have in sorted, a list of length indices.
+// Triangles are matched by their three corners, and equal ones are counted, so each is taken as
+// often as kept holds it. When sorted lacks any of them, kept is returned as it is.
+std::vector<std::uint16_t> OrderTriangles(const std::uint16_t* sorted, std::size_t length,
+                                          const std::vector<std::uint16_t>& kept)
+{
+    using Corners = std::array<std::uint16_t, 3>;
+    std::map<Corners, std::int32_t> left;
+    for (std::size_t i = 0; i + 3 <= kept.size(); i += 3) ++left[Corners{kept[i], kept[i + 1], kept[i + 2]}];
+    std::vector<std::uint16_t> out;
+    out.reserve(kept.size());
+    for (std::size_t i = 0; i + 3 <= length; i += 3)
+    {
+        const auto it = left.find(Corners{sorted[i], sorted[i + 1], sorted[i + 2]});
+        if (it == left.end() || it->second == 0) continue;
+        --it->second;
+        out.insert(out.end(), sorted + i, sorted + i + 3);
+    }
+    if (out.size() != kept.size()) return kept;
+    return out;
+}
 }
 
 // Appends one damage record and takes ownership of mesh at once, so every early return deletes it.
@@ -145,6 +174,7 @@
 // Otherwise the least recently used slot is reused, unless it has been idle longer than
 // kDamageEntryAge and count is below kCacheEntries; then slot count is opened and count grows by
 // one.
+// For a geometry buffer of a sorted model, mask is the damage mask with the order above its bits.
 template <class Entry>
 std::int32_t CModel::ChooseDamageEntry(Entry* entries, std::int32_t& count, std::int32_t current, std::uint32_t mask,
                                        bool* fresh)
@@ -230,21 +260,31 @@
 }
 
 // Same selection for a device-free geometry buffer, with m_iCopyEntry in place of a mesh's damage
-// entry. source is pointed into the slot's vector, which stays valid only until that slot is
-// rebuilt for another mask.
+// entry. With sorting on, the remaining triangles come in the current order, for mask 0 too. source
+// is pointed into the slot's vector, which stays valid only until that slot is rebuilt for another
+// mask or order.
 void CModel::SetDamageData(CGeometryBuffer& source, std::uint32_t mask)
 {
     XTRACE("CModel::SetDamageData");
     mask &= m_nDamageCount >= 32 ? ~0u : ((1u << m_nDamageCount) - 1);
     if (m_nCopyCount == 0) CopyUndamagedIndices();
     if (m_nCopyCount == 0) return;
+    // Mask 1 in order 2 has the key 0x301. Without sorting the key is the mask itself.
+    const bool sorted = m_iSorting != 0 && !m_SortedIndices.empty();
+    const std::uint32_t key = sorted ? mask | std::uint32_t(m_iCurrentOrder + 1) * kFirstOrderKey : mask;
     bool fresh = false;
-    const std::int32_t entry = ChooseDamageEntry(m_Copies, m_nCopyCount, m_iCopyEntry, mask, &fresh);
+    const std::int32_t entry = ChooseDamageEntry(m_Copies, m_nCopyCount, m_iCopyEntry, key, &fresh);
     SCopyEntry& e = m_Copies[entry];
     if (fresh)
     {
         e.m_Indices = CreateDamageIndexes(mask, &e.m_nIndexCount);
-        e.m_nMask = mask;
+        if (sorted)
+        {
+            const std::size_t length = m_SortedIndices.size() / 6;
+            e.m_Indices = OrderTriangles(m_SortedIndices.data() + length * std::size_t(m_iCurrentOrder), length,
+                                         e.m_Indices);
+        }
+        e.m_nMask = key;
         e.m_fLastUse = g_fEngineTime;
     }
     m_iCopyEntry = entry;
@@ -261,7 +301,8 @@
     CMesh* mesh = nullptr;
     // A shared animated model builds its current mesh from m_pSource. The source is pointed at the
     // damaged list only while GetCurrentMesh runs, then given back its own indices. Its first
-    // index is set to 0 because the damaged list starts at its beginning.
+    // index is set to 0 because the damaged list starts at its beginning. With sorting on, that
+    // list is in the current order.
     if (m_bShared && m_nAnimationCount > 0 && state)
     {
         if (!m_pSource) MakeWorkMesh();
@@ -296,6 +337,9 @@
     // -x, -y, +z, -z), stored back to back and each as long as that list. Any mode other than 1 or
     // 2 clears the lists and turns sorting off.
     m_SortedIndices.clear();
+    // Copy slots built from the old orders must not be found again.
+    for (std::int32_t e = 1; e < m_nCopyCount; ++e)
+        if (m_Copies[e].m_nMask >= kFirstOrderKey) m_Copies[e].m_nMask = kStaleKey;
     m_iSorting = (mode == 1 || mode == 2) ? mode : 0;
     m_iCurrentOrder = 0;
     if (m_iSorting == 0 || !m_pMesh) return;
